The X connection count for the test process misses a connection that the X server has not accepted yet. If the server is busy or hung when a client connects, the process already holds the socket, but the count stays as if it did not exist. A test that compares the count before and after can then pass although a connection was leaked. Such a waiting connection should count like an accepted one, and it should count once per descriptor as it moves from waiting to accepted. Accepted connections should be counted as they are today.

The count rests on one relation today. For each of the process's socket inodes, the loop looks up the socket's own entry, takes the inode of its peer, looks that up too, and counts the descriptor if the peer's name is an X server's socket name. This works because the server's accepted end carries the name of the listening socket, while the client's end is usually unnamed. The whole decision therefore depends on the peer being known.

For a connection that the server has not accepted yet, the peer is not known in that sense. On Linux, connect on a Unix stream socket succeeds as soon as the connection is queued on the listening socket, so the client can hold a fully connected descriptor before the server calls accept. The server's end exists inside the kernel by then, but it belongs to no file and has no inode. The dump therefore reports 0 as the client's peer, and the loop skips the descriptor through its check for `own->second.peer == 0`.

The check itself is reasonable, because 0 is also what an unconnected or listening socket has, and neither of those is an X connection. The trouble is that the table holds too little to tell the cases apart. The request asks only for `UDIAG_SHOW_NAME` and `UDIAG_SHOW_PEER`, and neither says anything about a listening socket's queue.

This matters because of how the number is used. `DesktopWindowsTest` expects `xServerConnections` to be the same after its work as before it, and other tests take readings around a round of work in a similar way. If a connection is opened against a slow server and then forgotten, both readings agree and the leak goes unnoticed. That connection still takes a client slot once the server gets round to accepting it.

The kernel can supply the missing piece in the same dump. With `UDIAG_SHOW_ICONS`, each listening socket also carries a `UNIX_DIAG_ICONS` attribute, which is an array of 32-bit inodes, one for each queued connection, naming the client's end. The listening socket has the X server's name, so its queue identifies the waiting clients directly. I add that flag to `udiag_show` and keep the inodes in a new `pendingClients` member of `UnixSocket`.

I consider two other ways and reject both. Counting every socket whose peer is 0 would sweep in unconnected sockets and connections waiting on servers that have nothing to do with X. Waiting briefly and reading the table again until the peer appears would make the result depend on timing, and it would never help with a hung server, which is the case where a leaked connection is most likely to stay hidden.

With both relations available, it is simpler to work out the set of X clients first and then test the process's sockets against it. `xServerClients` walks the table once. It inserts a socket's inode if its peer has an X server's name, which is the present rule, and it inserts the pending clients of any socket that itself has such a name. The final loop then only asks whether a descriptor's inode is in that set.

The set also settles an overlap. The kernel does not freeze its sockets during a dump, so a connection may appear in the listener's queue and, if it is accepted before the client's own entry is written, also with a real peer. Both routes insert the same inode, so the descriptor still adds one. Two descriptors that share one socket still add two, because the final loop goes over descriptors as it does now.

The opposite order can still miss a connection: the client is dumped with peer 0, the server accepts it, and only then is the listener dumped with an empty queue. That window lies within a single dump, and closing it would need repeated reads. The comment at the top already says that the result is no atomic snapshot, and I extend it to say that sockets may change while the table is dumped.

Take descriptor 7 with inode 48213, connected to a listening socket named `/tmp/.X11-unix/X0` that has not accepted it. Today the entry for 48213 has peer 0, so the loop continues and the descriptor adds 0. With the new lines the listener's entry has 48213 in `pendingClients`, its name passes `isXServerSocketName`, and the descriptor adds 1.

Now let the server accept, and let its end get inode 50000. The entry for 48213 has peer 50000, and the entry for 50000 carries the name `/tmp/.X11-unix/X0`. The present lines count 1, and the new lines also count 1 through the peer rule, while the queue no longer lists 48213. So the number stays at 1 across the accept, where today it goes from 0 to 1 with no action by the client.

The attribute needs a little care when it is read. Its length gives the number of entries, and a listener with nothing waiting can send an empty one, so I step through the payload in units of `sizeof (std::uint32_t)` and copy each value with `std::memcpy`, as the peer is copied today. An entry can be 0 if the client has already closed its end, and I leave those out, since no socket that a process holds has inode 0.

A third attribute would push the nested code in the receive loop further, since a loop over the queue would sit inside the loop over attributes, inside the loop over messages, inside the loop over datagrams. I therefore move the attribute handling into `readAttributes`, which receives the fixed part, the remaining length and the entry to fill. The length is computed as before, and the name and peer branches keep their conditions. The comments on `peer` and on `readUnixSockets` also need to mention the waiting clients.

A test can pin this down without a real server. It binds a listening socket at a path that contains `/.X11-unix/X` in a temporary directory, connects to it without accepting, and expects the count to be one higher than before. It then accepts and expects the same number, because the accepted end's own peer is the unnamed client and adds nothing. After the client closes, the count should be back where it started. A second listener with an unrelated name and a waiting client should leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Lists this process's descriptors from /proc, keeps the inodes of those that are sockets, and
  * looks each up in a netlink dump of the system's Unix sockets. A socket counts as an X connection
- * when its peer carries an X server's socket name. The two sources are read one after the other,
- * so the result is no atomic snapshot.
+ * when its peer carries an X server's socket name, or when it waits to be accepted in the queue of
+ * a listening socket with such a name. The two sources are read one after the other, and sockets
+ * may change while the table is dumped, so the result is no atomic snapshot.
  */
 #include "support/OpenHandles.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -30,12 +33,46 @@
 struct UnixSocket
 {
     std::string name;
-    // Stays 0 when the kernel reports no peer, as for a listening or unconnected socket.
+    // Stays 0 when the kernel reports no peer, as for a listening or unconnected socket, and for a
+    // client whose connection is not accepted yet: the server's end has no inode until then.
     std::uint32_t peer = 0;
+    // On a listening socket, the inodes of the clients whose connections wait to be accepted.
+    std::vector<std::uint32_t> pendingClients;
 };
 
-// Every Unix socket of the system by inode, with its bound name and its peer's inode; false
-// when the kernel's table cannot be read.
+// Fills in a socket from the attributes that follow the fixed part of its message.
+void readAttributes (const unix_diag_msg* diag, int attributesLength, UnixSocket& socket)
+{
+    for (auto* attribute = reinterpret_cast<const rtattr*> (diag + 1); RTA_OK (attribute, attributesLength); attribute = RTA_NEXT (attribute, attributesLength))
+    {
+        const auto* data = static_cast<const char*> (RTA_DATA (attribute));
+        const auto length = (std::size_t) RTA_PAYLOAD (attribute);
+
+        if (attribute->rta_type == UNIX_DIAG_NAME)
+        {
+            socket.name.assign (data, length); // an abstract name starts with a zero byte
+        }
+        else if (attribute->rta_type == UNIX_DIAG_PEER && length >= sizeof (std::uint32_t))
+        {
+            std::memcpy (&socket.peer, data, sizeof (std::uint32_t));
+        }
+        else if (attribute->rta_type == UNIX_DIAG_ICONS)
+        {
+            // One inode per waiting connection; the array is empty when none waits.
+            for (std::size_t offset = 0; offset + sizeof (std::uint32_t) <= length; offset += sizeof (std::uint32_t))
+            {
+                std::uint32_t client = 0;
+                std::memcpy (&client, data + offset, sizeof (client));
+
+                if (client != 0) // 0 stands for a client that has already closed its end
+                    socket.pendingClients.push_back (client);
+            }
+        }
+    }
+}
+
+// Every Unix socket of the system by inode, with its bound name, its peer's inode and the clients
+// waiting in its queue; false when the kernel's table cannot be read.
 bool readUnixSockets (std::map<std::uint32_t, UnixSocket>& sockets)
 {
     const auto fd = ::socket (AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -55,7 +92,8 @@
     message.request.sdiag_family = AF_UNIX;
     // One bit per socket state, all set, so that no state is filtered out.
     message.request.udiag_states = ~0u;
-    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    // ICONS are the incoming connections that a listening socket has not accepted yet.
+    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_ICONS;
 
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
@@ -91,21 +129,10 @@
             }
 
             const auto* diag = static_cast<const unix_diag_msg*> (NLMSG_DATA (header));
-            auto& socket = sockets[diag->udiag_ino];
             // What remains after the netlink header and the fixed part is attributes: with 16
             // bytes for each, a 60-byte message leaves 28.
-            auto attributesLength = (int) (header->nlmsg_len - NLMSG_LENGTH (sizeof (*diag)));
-
-            for (auto* attribute = reinterpret_cast<const rtattr*> (diag + 1); RTA_OK (attribute, attributesLength); attribute = RTA_NEXT (attribute, attributesLength))
-            {
-                const auto* data = static_cast<const char*> (RTA_DATA (attribute));
-                const auto length = (std::size_t) RTA_PAYLOAD (attribute);
-
-                if (attribute->rta_type == UNIX_DIAG_NAME)
-                    socket.name.assign (data, length); // an abstract name starts with a zero byte
-                else if (attribute->rta_type == UNIX_DIAG_PEER && length >= sizeof (std::uint32_t))
-                    std::memcpy (&socket.peer, data, sizeof (std::uint32_t));
-            }
+            const auto attributesLength = (int) (header->nlmsg_len - NLMSG_LENGTH (sizeof (*diag)));
+            readAttributes (diag, attributesLength, sockets[diag->udiag_ino]);
         }
     }
 
@@ -117,6 +144,29 @@
 {
     // A search rather than a prefix test, since an abstract name has a zero byte before its path.
     return name.find ("/.X11-unix/X") != std::string::npos;
+}
+
+// The inodes of the sockets that are the client's end of a connection to an X server, whether the
+// server has accepted the connection or not.
+std::set<std::uint32_t> xServerClients (const std::map<std::uint32_t, UnixSocket>& sockets)
+{
+    std::set<std::uint32_t> clients;
+
+    for (const auto& [inode, socket] : sockets)
+    {
+        // The server's accepted end carries the name of the listening socket, so the client's own
+        // end, usually unnamed, is recognised through its peer.
+        const auto peer = socket.peer != 0 ? sockets.find (socket.peer) : sockets.end();
+
+        if (peer != sockets.end() && isXServerSocketName (peer->second.name))
+            clients.insert (inode);
+
+        // A waiting client has no such peer yet; only the listening socket's queue tells of it.
+        if (isXServerSocketName (socket.name))
+            clients.insert (socket.pendingClients.begin(), socket.pendingClients.end());
+    }
+
+    return clients;
 }
 } // namespace
 
@@ -159,18 +209,11 @@
         return handles;
     }
 
+    const auto clients = xServerClients (sockets);
+
     for (const auto& [fd, inode] : socketInodes)
     {
-        const auto own = sockets.find (inode);
-
-        if (own == sockets.end() || own->second.peer == 0)
-            continue;
-
-        // The server's accepted end carries the name of the listening socket, so the client's own
-        // end, usually unnamed, is recognised through its peer.
-        const auto peer = sockets.find (own->second.peer);
-
-        if (peer != sockets.end() && isXServerSocketName (peer->second.name))
+        if (clients.count (inode) != 0)
             ++handles.xServerConnections;
     }
 
